The launch recording test judges a real-time drive by comparing the pitch in each stretch of sound with the pitch the game's tuning predicts. Nothing checks that judgement itself. When the test fails, a maintainer cannot tell whether the engine sounds wrong or the measurement is off, and a measurement that accepted a wrong pitch would go unnoticed. The pitch analysis should also be tried on tones of known frequency, without a drive or an audio device: one that follows the rule, ones that do not, and one drowned by a louder sound. The launch test must judge its recording exactly as before.

The launch test does two jobs in one body. It drives the car and collects a log, and then it analyses the recording: it takes windows of 2048 samples every 512 samples, looks for the spectral peak near the expected frequency, looks for the strongest peak between 20 and 1500 Hz, and counts how many windows agree with the rule to within 4 %. All of the second job sits in locals of the test, so the only input it ever gets is a recording from a live run.

That leaves the verdict unsupported in both directions. If `onPitch` falls below nine tenths of `steady`, the cause may be the sound controller, the mixer, the timing of the log or the analysis, and the test gives no way to separate them. If the analysis were too generous, for example because the search band alone made a wrong pitch look right, the launch test would stay green and nobody would learn of it.

The second worry deserves attention because of how `measured` is found. The search covers only 0.8 to 1.25 times the expected frequency, so the result always lies fairly close to the expectation, whatever is in the recording. The 4 % tolerance is what turns that into a real check, and `strongest` is the safeguard that looks outside the band. I want both of these properties pinned with sounds whose frequency I know.

Resolution matters too. At 22050 Hz and 2048 samples, one bin is about 10.77 Hz wide. At an expected 100 Hz, a tolerance of 4 % is only 4 Hz, which is less than half a bin. The comparison therefore depends on the refinement between bins that `PeakHz` performs, and a slow sweep through the low frequencies is a good way to exercise it.

I considered writing a second drive with a deliberately wrong tuning and expecting the analysis to object. That would cost another run in real time, would still need an audio device, and would mix the same sources of error again. A tone synthesised in memory has an exactly known frequency, runs as fast as the FFT allows and needs nothing but a `Wave` filled by hand.

To feed such a tone to the same analysis, I have to lift the analysis out of the test body. Copying the loops into the new tests would be shorter, but it would test the copy rather than the code that judges the launch. So the window loop becomes `TrackPitch`, which takes the recording, a time range and the rule, and the counting becomes `AgreementWithRule`, which takes the track and the shift times. `Point` moves to namespace scope because both functions need it.

The launch test has to keep its meaning exactly. The window length, the hop, the 0.05 volume floor and the band limits stay as they are. The range still runs from 0.2 s after the first log row to the last row. The exclusion around a shift is still from 0.1 s before to 0.35 s after, with strict comparisons on both sides. The thresholds of 30 steady windows and nine tenths agreement do not change, and neither do their failure messages.

`TrackPitch` takes the rule as a template parameter, so the existing `predicted` lambda goes in unchanged and keeps returning the expected frequency together with the engine's volume. The synthetic rule returns the same pair with a volume of 1, so no window of a synthesised tone is left out for being quiet.

The made-up drive lasts six seconds and has shifts at 2 s and 4 s. Its pitch starts at 100 Hz, climbs by 50 Hz per second and falls by 70 Hz at each shift: 200 to 130 Hz at the first and 230 to 160 Hz at the second. This resembles the shape of a launch and covers 100 to 260 Hz. A window is about 93 ms long, so half a window reaches about 46 ms to each side of its centre. The 0.1 s margin before a shift is therefore wide enough to keep every counted window inside a single gear.

One window shows the difference. The window starting at sample 22016 is centred at about 1.045 s, where the rule gives about 152.2 Hz. A tone that follows the rule has its peak there, and the window counts as on pitch. A tone 8 % sharp sits near 164.5 Hz, which is still well inside the search band of roughly 122 to 190 Hz, but it is 8 % off and must not count. Under the present lines neither tone can be put to the analysis at all; with the functions lifted out, both can.

The constant tone of 160 Hz needs a softer expectation. The rule passes through 160 Hz on its way up, and for as long as it lies between about 153.8 and 166.7 Hz the tone really does agree with it. That lasts about a quarter of a second in each of the first two gears, while in the third gear it falls inside the excluded time after the shift. Expecting zero matches would be wrong, so I ask for fewer than half, which is well below the nine tenths the launch test demands.

The last case adds a 700 Hz tone of twice the amplitude to the tone that follows the rule. The search near the expected pitch should still find the right frequency in every steady window, while the overall strongest peak should never match. That pins why the analysis keeps two peaks: one says the engine is at the right pitch, the other says the engine is what one hears. A weaker octave accompanies the base tone in every case, so the signal is not a bare sine.

The number of steady windows needs a lower bound as well, because equal counts of zero would pass silently. Six seconds hold 132300 samples, which gives 255 windows, and each shift excludes at most 20 of them. At least 215 therefore remain, and requiring more than 200 is safe. For tones that follow the rule I can ask for complete agreement instead of nine tenths, since there is no mixer and no wall clock to blur the result.

The drop and climb checks at each upshift stay in the launch test as they are. They work on the same track of points, so they gain from the analysis being tried separately without needing any change. The new cases go into a test suite with its own name, so a failure there points at the measurement, and a failure of the launch test alone points at the recording or the game.

@@ -1,7 +1,7 @@
 // A recorded run: the reference car launches from rest to 100 km/h at full throttle in a scene
 // named "city", heard through OpenAL Soft's wave writer (it mixes on the wall clock, so the run
 // goes in real time). On the recording, the engine's pitch follows the rule between shifts and
-// drops at each upshift.
+// drops at each upshift. The analysis that judges it is also tried on tones made in memory.
 #include "RecordedDrive.h"
 
 #include "content/sounds/CarSounds.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using content::sounds::EngineKind;
@@ -38,10 +41,51 @@
     int gear;
 };
 
+// One window of a recording, in Hz: the peak near the expected pitch, the strongest peak of all
+// and the expected pitch itself.
+struct Point {
+    double t, measured, strongest, expected;
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The pitch of `w` window by window between two times. `rule(t)` gives the expected frequency
+// and the engine's volume; windows where the engine is too quiet to judge are left out.
+template <class Rule>
+std::vector<Point> TrackPitch(const sound_test::Wave& w, double from, double to, Rule rule) {
+    const size_t n = 2048, hop = 512;
+    const float binHz = float(w.rate) / float(n);
+    std::vector<Point> track;
+    for (size_t start = 0; start + n <= w.samples.size(); start += hop) {
+        double t = (double(start) + n / 2.0) / w.rate;
+        auto [expected, gain] = rule(t);
+        if (t < from || t > to || gain < 0.05f) continue;
+        auto mag = sound_test::Spectrum(w.samples, start, n);
+        track.push_back({t, sound_test::PeakHz(mag, binHz, float(expected) * 0.8f, float(expected) * 1.25f),
+                         sound_test::PeakHz(mag, binHz, 20, 1500), expected});
+    }
+    return track;
+}
+
+// Windows away from the shifts, and how many of them have each peak within 4 % of the rule.
+struct Agreement {
+    int steady = 0, onPitch = 0, loudest = 0;
+};
+
+Agreement AgreementWithRule(const std::vector<Point>& track, const std::vector<double>& shifts) {
+    Agreement a;
+    for (const Point& p : track) {
+        if (std::any_of(shifts.begin(), shifts.end(), [&](double s) { return p.t > s - 0.1 && p.t < s + 0.35; }))
+            continue;
+        ++a.steady;
+        a.onPitch += std::abs(p.measured / p.expected - 1) < 0.04;
+        a.loudest += std::abs(p.strongest / p.expected - 1) < 0.04;
+    }
+    return a;
 }
 } // namespace
 
@@ -92,26 +136,7 @@
         if (it == log.end()) --it;
         return std::pair<double, float>(fOn * (0.2 + 1.3 * it->rpm / d->maxRPM), it->gain);
     };
-    auto nearShift = [&](double t, double before, double after) {
-        for (double s : upshifts)
-            if (t > s - before && t < s + after) return true;
-        return false;
-    };
-
-    const size_t n = 2048, hop = 512;
-    const float binHz = float(w.rate) / float(n);
-    struct Point {
-        double t, measured, strongest, expected;
-    };
-    std::vector<Point> track;
-    for (size_t start = 0; start + n <= w.samples.size(); start += hop) {
-        double t = (double(start) + n / 2.0) / w.rate;
-        auto [expected, gain] = predicted(t);
-        if (t < log.front().t + 0.2 || t > log.back().t || gain < 0.05f) continue;
-        auto mag = sound_test::Spectrum(w.samples, start, n);
-        track.push_back({t, sound_test::PeakHz(mag, binHz, float(expected) * 0.8f, float(expected) * 1.25f),
-                         sound_test::PeakHz(mag, binHz, 20, 1500), expected});
-    }
+    const std::vector<Point> track = TrackPitch(w, log.front().t + 0.2, log.back().t, predicted);
     ASSERT_GT(track.size(), 50u);
     if (FILE* f = std::fopen((sound_test::WavePath() + ".track.csv").c_str(), "w")) {
         for (const Point& p : track) std::fprintf(f, "%.3f,%.1f,%.1f,%.1f\n", p.t, p.measured, p.strongest, p.expected);
@@ -119,16 +144,10 @@
     }
 
     // Away from the shifts the engine is heard where the rule puts it, and it is the loudest thing.
-    int steady = 0, onPitch = 0, loudest = 0;
-    for (const Point& p : track) {
-        if (nearShift(p.t, 0.1, 0.35)) continue;
-        ++steady;
-        onPitch += std::abs(p.measured / p.expected - 1) < 0.04;
-        loudest += std::abs(p.strongest / p.expected - 1) < 0.04;
-    }
-    ASSERT_GT(steady, 30);
-    EXPECT_GE(onPitch, steady * 9 / 10) << onPitch << " of " << steady;
-    EXPECT_GE(loudest, steady * 9 / 10) << loudest << " of " << steady;
+    const Agreement a = AgreementWithRule(track, upshifts);
+    ASSERT_GT(a.steady, 30);
+    EXPECT_GE(a.onPitch, a.steady * 9 / 10) << a.onPitch << " of " << a.steady;
+    EXPECT_GE(a.loudest, a.steady * 9 / 10) << a.loudest << " of " << a.steady;
 
     // It drops at each upshift by most of what the rule predicts, and climbs again in the gear.
     for (size_t k = 0; k < upshifts.size(); ++k) {
@@ -156,3 +175,50 @@
         EXPECT_GT(rise - 1, 0.7 * (ruleRise - 1)) << "heard " << rise << " rule " << ruleRise;
     }
 }
+
+namespace {
+// The rule of a made-up drive: up 50 Hz per second, down 70 Hz at the shifts at 2 s and 4 s.
+double MadeUpHz(double t) { return 100 + 50 * t - (t >= 2 ? 70 : 0) - (t >= 4 ? 70 : 0); }
+
+// Judges six seconds of a tone at hz(t) and its weaker octave by that rule; `whine` is the
+// amplitude of a 700 Hz tone on top (the judged tone has 0.5).
+template <class Hz>
+Agreement JudgeTone(Hz hz, double whine = 0) {
+    const double turn = 2 * std::acos(-1.0);
+    sound_test::Wave w{22050, 1, {}};
+    double phase = 0;
+    for (int i = 0; i < 6 * w.rate; ++i) {
+        const double t = double(i) / w.rate;
+        phase += turn * hz(t) / w.rate;
+        w.samples.push_back(
+            float(0.5 * std::sin(phase) + 0.2 * std::sin(2 * phase) + whine * std::sin(turn * 700 * t)));
+    }
+    auto rule = [](double t) { return std::pair<double, float>(MadeUpHz(t), 1.f); };
+    return AgreementWithRule(TrackPitch(w, 0, 6, rule), {2.0, 4.0});
+}
+} // namespace
+
+TEST(LaunchAnalysis, AcceptsAToneThatFollowsTheRule) {
+    const Agreement a = JudgeTone(MadeUpHz);
+    ASSERT_GT(a.steady, 200);
+    EXPECT_EQ(a.onPitch, a.steady);
+    EXPECT_EQ(a.loudest, a.steady);
+}
+
+TEST(LaunchAnalysis, RejectsTonesOffTheRule) {
+    const Agreement sharp = JudgeTone([](double t) { return 1.08 * MadeUpHz(t); });
+    ASSERT_GT(sharp.steady, 200);
+    EXPECT_EQ(sharp.onPitch, 0);
+    EXPECT_EQ(sharp.loudest, 0);
+    // a constant tone agrees only while the rule passes it
+    const Agreement constant = JudgeTone([](double) { return 160.0; });
+    EXPECT_LT(constant.onPitch, constant.steady / 2);
+    EXPECT_LT(constant.loudest, constant.steady / 2);
+}
+
+TEST(LaunchAnalysis, TellsWhenSomethingElseIsLouder) {
+    const Agreement a = JudgeTone(MadeUpHz, 1.0);
+    ASSERT_GT(a.steady, 200);
+    EXPECT_EQ(a.onPitch, a.steady);
+    EXPECT_EQ(a.loudest, 0);
+}
